The system costing benchmarks should show how each side of the run performs. Today the compiled-over-interpreted comparison gives one ratio for baseline and option together, so a slowdown on one side cannot be traced to it. The pricing benchmark drops systems that cannot be priced without saying so. It also labels a run "compiled" when only the baseline workbook matches its evaluator. Please report rates and unpriced systems per side in the pricing benchmark, and times and ratios per side in the comparison. Skip compiled runs, with the reason, when either side's evaluator is unusable. Keep the existing counters and their meaning.

Both benchmarks walk over the same demo systems and price each one twice, first with `d.base` as "Baseline" and then with `d.option` as "Vesk". Everything they measure is summed over the two sides before it is reported. `BM_PriceDemoSystems` adds both results into the single integer `priced`, and `BM_CompiledOverInterpreted` takes one `threadSeconds()` difference around the whole loop. The two sides have separate costing workbooks and separate compiled evaluators, so a combined figure can say that something became slower but not where.

An example with assumed figures shows the loss. Suppose an interpreted pass takes 400 ms on the baseline and 600 ms on the option, and a compiled pass takes 40 ms and 200 ms. The present code reports a ratio of 1000 / 240, about 4.17. If the baseline evaluator then doubles to 80 ms, the ratio becomes 1000 / 280, about 3.57, and nothing tells the reader which evaluator to look at. With figures per side, the baseline ratio goes from 10 to 5 while the option ratio stays at 3.

The second weakness is in the guard for compiled runs. Both benchmarks ask only `d.base->PricesCompiled()`. That function is the global switch combined with that one set's own usability, so it says nothing about the option set. If the option workbook differs from the one its evaluator was generated from, the run goes ahead, the option side is probably priced by the formula engine, and the label still reads "compiled". The comparison has the same hole, and there it would pull the ratio towards 1 for half of the work.

The third weakness is silence about failures. `price` catches a `std::exception` and returns false. The first benchmark adds 0 for such a system, and the second passes the result to `DoNotOptimize` and forgets it. With 100 systems of which 4 fail on the option side, a pass counts 196 priced and the reader never learns about the 4. The time spent on those failures still goes into the measurement, so their number belongs next to the rate.

All three points come from the same cause: each benchmark carries its own copy of the pass over the systems, and that copy keeps only a total. I therefore put the pass into `Demo` as one member function that fills a small record of seconds, priced and unpriced systems per side. Both benchmarks call it and differ only in what they do with the record. It also sets the evaluator switch and clears `PWSBinCount`, which the two loops do separately today.

The obvious alternative is a separate benchmark per side that runs all baselines or all options on their own. I decide against it because the option's cost variables are built on top of the baseline's, so pricing an option may read values that the baseline just left behind. Pricing all options after all baselines could then measure different work from the present benchmarks. Keeping the order baseline then option for every system avoids that question, and the existing totals stay comparable with earlier ones.

Timing per side inside that order needs a clock reading after each priced side. I carry the previous reading forward, so a pass makes one reading at the start and one per side and system, and the intervals join without gaps. Because of that, the sum of the two sides is still the time of the whole loop, and `interpreted_ms`, `compiled_ms` and `ratio` keep their definitions. The first reading comes after `PWSBinCount.Clear()`, just as the present comparison starts its clock after clearing.

The extra readings are not free. Before, the comparison read the clock twice per pass; now it reads it twice per system as well, and `BM_PriceDemoSystems`, which did not read it at all, carries the same cost. Pricing a system covers many years of steps, so a clock reading is probably negligible beside it. It is still worth comparing `systems_per_s` before and after once, on the compiled run, where the systems are cheapest.

For the guard I use `CompiledUsable()` instead of `PricesCompiled()`. It answers whether the set's evaluator fits its workbook without needing the global switch to be on, so the check no longer has to set it first. That also removes a small leak: `BM_PriceDemoSystems` now returns early with `UseCompiledCostFlag` still true when the check fails, whereas in the new form only a pass turns the switch on, and it turns it off again at the end.

The skip message changes with it. The present text says only that the carried evaluators do not match the demo workbooks, which does not name a side. `CompiledCheckText()` is a single line that names the side and both workbooks and gives the reason, so I hand that to `SkipWithError`. The visible consequence is that an installation with a matching baseline and a non-matching option used to get numbers and now gets a skipped benchmark. That is intended, because those numbers were mislabelled. The interpreted run, with argument 0, is not checked and goes on as before.

In the pricing benchmark, `systems_per_s` stays the rate of everything priced on both sides, computed by the library. Beside it come `baseline_per_s` and `option_per_s`, which divide each side's priced systems by that side's own thread time, and `baseline_unpriced` and `option_unpriced`. The last two are averaged over the iterations. `price` takes a seed for each system, so the same systems should fail in every pass and the average should be a whole number. In the example above, `option_unpriced` reads 4 and `baseline_unpriced` reads 0.

The comparison gets `baseline_interpreted_ms`, `baseline_compiled_ms` and `baseline_ratio`, and the same three for the option. I leave the unpriced counts out of it, because `BM_PriceDemoSystems` already runs once per evaluator and shows them there for both. The ratios keep the present protection against a zero denominator, and the rates get the same. If no system can be priced on a side, its rate is 0 and its unpriced count equals the number of systems, which is plain enough without a special case.

The indexing is by an unscoped enumeration with `std::size_t` underneath, so it works directly as an array index and as a loop bound without casts. Its enumerators carry longer names than the file strictly needs, since the anonymous namespace sits inside `quor` and a short name could collide with one from the included headers. The option names passed to `price` remain "Baseline" and "Vesk", because the costing code depends on those strings.

A benchmark has no assertions, but a few relations are worth checking by hand. The two sides' milliseconds should add up to the combined counter for each evaluator. `ratio` should lie between `baseline_ratio` and `option_ratio`, as it is a weighted mean of them. Priced plus unpriced should come to the number of systems per side and pass. Finally, a run against an altered option workbook should skip the compiled benchmark and the comparison with the option's own check text, while the interpreted benchmark still reports.

@@ -2,9 +2,13 @@
 // on both sides, with the formula engine and with the carried compiled
 // evaluators. The equations are the demo set's when it has them, else the
 // test fixture of constant curves for every key the demo samples look up.
+// The counters named "baseline_..." and "option_..." are one side's own; the
+// others are those of both sides together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,21 @@
 
 using testutil::DemoSystemRec;
 using bench::threadSeconds;
+
+// The two sides in the order each system is priced on them, the first part of
+// their counters' names and the option each side is priced as.
+enum DemoSide : std::size_t { kBaselineSide, kOptionSide, kDemoSides };
+constexpr const char* kDemoSideNames[kDemoSides] = {"baseline", "option"};
+constexpr const char* kDemoSideOptions[kDemoSides] = {"Baseline", "Vesk"};
+
+// What the passes over the demo systems came to, by side.
+struct PassTotals {
+    std::array<double, kDemoSides> seconds{};  // processor time, unpriced systems included
+    std::array<int64_t, kDemoSides> priced{}, unpriced{};
+
+    double allSeconds() const { return seconds[kBaselineSide] + seconds[kOptionSide]; }
+    int64_t allPriced() const { return priced[kBaselineSide] + priced[kOptionSide]; }
+};
 
 // A system's two sides and the seed the cost engine prices it with.
 struct SystemPair {
@@ -86,6 +105,38 @@
         }
         return true;
     }
+
+    // One pass over the demo systems with one of the evaluators, each system
+    // on the baseline side and then on the option side; adds to the totals.
+    void pass(bool compiled, PassTotals& t) {
+        UseCompiledCostFlag = compiled;
+        config.PWSBinCount.Clear();
+        double before = threadSeconds();
+        for (const SystemPair& p : systems) {
+            for (std::size_t side = 0; side < kDemoSides; ++side) {
+                const bool onBase = side == kBaselineSide;
+                const bool ok = price(onBase ? *base : *option, onBase ? p.base : p.option, kDemoSideOptions[side],
+                                      p.seed);
+                const double after = threadSeconds();
+                t.seconds[side] += after - before;
+                before = after;
+                ++(ok ? t.priced : t.unpriced)[side];
+            }
+        }
+        UseCompiledCostFlag = false;
+    }
+
+    // Skips a benchmark of the compiled evaluators, saying why, when a side's
+    // evaluator cannot price its workbook; true when skipped.
+    bool skipWithoutCompiled(benchmark::State& state) const {
+        for (const TCostingSteps* s : {base.get(), option.get()}) {
+            if (!s->CompiledUsable()) {
+                state.SkipWithError(s->CompiledCheckText().c_str());
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Demo& demo() {
@@ -95,21 +146,20 @@
 
 void BM_PriceDemoSystems(benchmark::State& state) {
     Demo& d = demo();
-    UseCompiledCostFlag = state.range(0) != 0;
-    if (!d.base->PricesCompiled() && UseCompiledCostFlag) {
-        state.SkipWithError("the carried evaluators do not match the demo workbooks");
-        return;
+    const bool compiled = state.range(0) != 0;
+    if (compiled && d.skipWithoutCompiled(state)) return;
+    PassTotals t;
+    for (auto _ : state) d.pass(compiled, t);
+    state.counters["systems_per_s"] =
+        benchmark::Counter(static_cast<double>(t.allPriced()), benchmark::Counter::kIsRate);
+    for (std::size_t side = 0; side < kDemoSides; ++side) {
+        const std::string name = kDemoSideNames[side];
+        const double priced = static_cast<double>(t.priced[side]);
+        state.counters[name + "_per_s"] = t.seconds[side] > 0 ? priced / t.seconds[side] : 0;
+        // Systems of one pass that could not be priced.
+        state.counters[name + "_unpriced"] =
+            static_cast<double>(t.unpriced[side]) / static_cast<double>(state.iterations());
     }
-    int64_t priced = 0;
-    for (auto _ : state) {
-        d.config.PWSBinCount.Clear();
-        for (const SystemPair& p : d.systems) {
-            priced += d.price(*d.base, p.base, "Baseline", p.seed) ? 1 : 0;
-            priced += d.price(*d.option, p.option, "Vesk", p.seed) ? 1 : 0;
-        }
-    }
-    UseCompiledCostFlag = false;
-    state.counters["systems_per_s"] = benchmark::Counter(static_cast<double>(priced), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "compiled" : "interpreted");
 }
 BENCHMARK(BM_PriceDemoSystems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,32 +167,26 @@
 // The two evaluators in turns, one pass over the demo systems each per
 // iteration, so that a machine whose speed drifts (other work, clock changes)
 // slows both alike; "ratio" is the interpreted passes' processor time over
-// the compiled passes'.
+// the compiled passes', and each side has its own times and ratio besides.
 void BM_CompiledOverInterpreted(benchmark::State& state) {
     Demo& d = demo();
-    UseCompiledCostFlag = true;
-    if (!d.base->PricesCompiled()) {
-        UseCompiledCostFlag = false;
-        state.SkipWithError("the carried evaluators do not match the demo workbooks");
-        return;
+    if (d.skipWithoutCompiled(state)) return;
+    PassTotals interpreted, compiled;
+    for (auto _ : state) {
+        d.pass(false, interpreted);
+        d.pass(true, compiled);
     }
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        for (const bool compiled : {false, true}) {
-            UseCompiledCostFlag = compiled;
-            d.config.PWSBinCount.Clear();
-            const double start = threadSeconds();
-            for (const SystemPair& p : d.systems) {
-                benchmark::DoNotOptimize(d.price(*d.base, p.base, "Baseline", p.seed));
-                benchmark::DoNotOptimize(d.price(*d.option, p.option, "Vesk", p.seed));
-            }
-            seconds[compiled ? 1 : 0] += threadSeconds() - start;
-        }
-    }
-    UseCompiledCostFlag = false;
+    const double seconds[2] = {interpreted.allSeconds(), compiled.allSeconds()};
     state.counters["interpreted_ms"] = 1e3 * seconds[0] / static_cast<double>(state.iterations());
     state.counters["compiled_ms"] = 1e3 * seconds[1] / static_cast<double>(state.iterations());
     state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+    for (std::size_t side = 0; side < kDemoSides; ++side) {
+        const std::string name = kDemoSideNames[side];
+        const double slow = interpreted.seconds[side], fast = compiled.seconds[side];
+        state.counters[name + "_interpreted_ms"] = 1e3 * slow / static_cast<double>(state.iterations());
+        state.counters[name + "_compiled_ms"] = 1e3 * fast / static_cast<double>(state.iterations());
+        state.counters[name + "_ratio"] = fast > 0 ? slow / fast : 0;
+    }
 }
 BENCHMARK(BM_CompiledOverInterpreted)->Unit(benchmark::kMillisecond);
 
